A caller that needs a multi-valued property but does not know its element type cannot ask for one. A request tagged `MV_FLAG | PT_UNSPECIFIED` fails with `MAPI_E_NOT_FOUND` even when the stored property is multi-valued. It should return that property, with strings in the form `MAPI_UNICODE` selects, and still report single-valued properties as not found.

Both `ResolveRequest` overloads compare the requested type with `PT_UNSPECIFIED` exactly. A request whose type is `MV_FLAG | PT_UNSPECIFIED`, which is 0x1000, is therefore treated as a concrete type. No ordinary stored property has that type, and it is not a string type that `ConvertString` accepts, so the request ends at `MAPI_E_NOT_FOUND`. The caller can only ask with plain `PT_UNSPECIFIED` and then check for itself whether the result is multi-valued.

The rule for settling the type currently stands in both overloads, and the rvalue one tests `PT_UNSPECIFIED` twice. Adding another condition to each copy would make it easy for them to drift apart, so I put the decision into one local helper, `WantedType`, and let both overloads use it. The helper still relies on `ReportedTag`, so strings follow `MAPI_UNICODE` just as they do for plain `PT_UNSPECIFIED`. I do not want to mask `MV_FLAG` off the request, because a single-valued property would then satisfy a caller that explicitly asked for a multi-valued one.

Take a property stored as 0x8001101F holding one string, requested as 0x80011000 with flags 0. At present `want` is 0x1000 and `have` is 0x101F, so the result is `MAPI_E_NOT_FOUND`. With the helper, `want` should become 0x101E, and the caller gets the converted text under 0x8001101E. With `MAPI_UNICODE` set, the stored value comes back as it is. If 0x0037001E is requested as 0x00371000, the helper leaves 0x1000 alone because the stored type is single-valued, and the answer is still `MAPI_E_NOT_FOUND`.

Plain `PT_UNSPECIFIED` and concrete types settle as before, and the rvalue overload still moves the value out when no conversion is needed. Tests should run both overloads over a multi-valued string with and without `MAPI_UNICODE`, a multi-valued number and a single-valued property. Callers such as the table view pass the column tag to their own `Lookup` first. Those lookups probably match by identifier, but that still has to be checked for this tag. The header comment mentions only plain `PT_UNSPECIFIED` and deserves a follow-up.

@@ -15,6 +15,16 @@
 bool IsStringType(ULONG type) {
     ULONG base = type & ~MV_FLAG;
     return base == PT_STRING8 || base == PT_UNICODE;
+}
+
+// The type to return for a request. PT_UNSPECIFIED accepts any stored type, and with MV_FLAG any
+// multi-valued one; both resolve to the stored type, except that strings follow MAPI_UNICODE.
+// Every other request keeps its own type.
+ULONG WantedType(PropTag stored, PropTag requested, ULONG flags) {
+    ULONG type = PROP_TYPE(requested);
+    bool open = type == PT_UNSPECIFIED ||
+                (type == (MV_FLAG | PT_UNSPECIFIED) && IsMultiValued(PROP_TYPE(stored)));
+    return open ? PROP_TYPE(ReportedTag(stored, flags)) : type;
 }
 
 }  // namespace
@@ -76,10 +86,8 @@
 
 PropValue ResolveRequest(const PropValue* stored, PropTag requested, ULONG flags) {
     if (stored == nullptr) return ErrorValue(requested, MAPI_E_NOT_FOUND);
-    ULONG want = PROP_TYPE(requested);
-    // PT_UNSPECIFIED resolves to the stored type, except that strings follow MAPI_UNICODE, so they
-    // may still need converting below.
-    if (want == PT_UNSPECIFIED) want = PROP_TYPE(ReportedTag(stored->tag, flags));
+    // Strings may still need converting below, even when the request left the type open.
+    ULONG want = WantedType(stored->tag, requested, flags);
     ULONG have = PROP_TYPE(stored->tag);
     if (want == have) return *stored;
     if (auto converted = ConvertString(*stored, want)) return *std::move(converted);
@@ -92,11 +100,8 @@
 // instead of copying it again; otherwise it defers to the pointer overload.
 PropValue ResolveRequest(std::optional<PropValue>&& stored, PropTag requested, ULONG flags) {
     if (!stored) return ErrorValue(requested, MAPI_E_NOT_FOUND);
-    ULONG want = PROP_TYPE(requested);
-    if (want == PT_UNSPECIFIED || want == PROP_TYPE(stored->tag)) {
-        if (want == PT_UNSPECIFIED) want = PROP_TYPE(ReportedTag(stored->tag, flags));
-        if (want == PROP_TYPE(stored->tag)) return std::move(*stored);
-    }
+    ULONG want = WantedType(stored->tag, requested, flags);
+    if (want == PROP_TYPE(stored->tag)) return std::move(*stored);
     return ResolveRequest(&*stored, requested, flags);
 }
 
